The loopback ePOS printer in this benchmark file is harder to follow than its job deserves. One nested loop accepts connections, reads them, works out where each request ends and answers it, while two parallel vectors must stay in step by index. Its class comment says it polls without sleeping, yet the loop waits in poll. Three timed loops also spell out the same steps for reporting a failure and stopping. Please simplify this so that each concern reads on its own and the comment is true. What the printer answers, the error texts and the benchmark names must stay as they are.

The part that needs the most attention is the body of `Run` in `EposSink`. Each pass of its loop builds the `pollfd` list, waits, accepts at most one connection, reads from every client, finds where a request ends, and sends the answer. The last two steps sit in a `for (;;)` with two separate `break` statements inside an index loop inside the `while`. To see when an answer goes out, I have to keep all three levels in my head.

The second difficulty is how the state of a connection is stored. `clients` holds the descriptors and `pending` holds the bytes received so far, and only the position ties them together. The accept branch has to push to both vectors, and the reading loop has to use the index `i` for both. Nothing is wrong today, because both pushes happen together and no entry is erased while the loop runs, but the rule is implied rather than expressed by a type.

I make the pairing explicit with a small `Client` struct that holds `fd` and `pending`. One `push_back` then creates a complete connection, and the loops can range over `Client` objects without an index. A map from descriptor to text would also pair them, but it adds lookups and an ordering that this code has no use for. A vector keeps the present order of service, which is the order of acceptance.

Recognising a whole request is a pure operation on a string, so it becomes a static member, `TakeRequest`. It removes the first request from the text and returns true, or returns false and leaves the text alone when the request is incomplete. The inner loop then becomes a `while` on that result with one `send` in it. I prefer this to a function that also sends, because the parsing then needs neither a socket nor the answer text.

A request split across two reads shows that the arithmetic is preserved. Suppose the text is `Content-Length: 5`, a blank line and then `hel`. The header is 17 characters long, so `end` is 17 and `size` is 5, and a whole request needs 17 + 4 + 5 = 26 characters. Only 24 are there, so the present loop breaks without sending, and `TakeRequest` returns false with the text unchanged. Once `lo` arrives the length is 26, the text is emptied, and one answer is sent in both forms.

Two requests in one read are the other case worth checking. With the text `A`, a blank line, `B` and another blank line, there is no length header, so `size` is 0. The first round finds `end` at 1 and erases 5 characters; the second does the same to what is left. The present code sends two answers and then breaks because no blank line remains. The new `while` gets true, true and false, and so also sends two.

I keep the limits of this parser as they are. The header name is matched with its exact capitals, and it is searched for in all the pending text rather than only before `end`. That is enough for a sink whose only peer is the library's own HTTP client, which probably always sends a length with a post. Making it a general HTTP parser would be a different job. A read that returns zero or an error is still ignored, and the descriptors are still closed together after the loop.

The class comment needs correcting along with this. It says that the sink polls without sleeping so that waking it does not charge the sender. The loop in fact calls `poll` with a timeout of 50 milliseconds, and the comment beside that call explains that it waits rather than spins, for the sake of the library's log thread. The two comments contradict each other, and the one beside the call matches the code. I leave the waiting alone and make the class comment say that the measured time includes waking the sink, since that matters to whoever reads the figures.

The remaining repetition is in the timed loops. The loops that call `PRINTFR`, post through `HttpClient` and feed `HttpAnswerReader` each test a flag, pass a text to `SkipWithError` and break. I put the test and the report into `Succeeded`, which returns the flag, so each loop becomes a single conditional `break`. The `break` has to stay in the loop, because a function cannot leave its caller's loop. `RenderBench::PrintNext` already follows this convention: it reports to the state and returns false.

The helper takes its message as `const char*` rather than `const std::string&`, and there is a reason for that. In the loop that reads the answer head, the message is the literal `the answer was not read`. A string parameter would build a `std::string` from it on every iteration, successful ones included, inside the measured time. With a pointer the successful path costs little more than testing the flag, which the loop does today as well.

The failure behaviour can be checked by value. If a post returns `ok` false with the error `Timeout`, the present loop passes `Timeout` to `SkipWithError` and leaves. With the helper, `Succeeded` passes the same text, returns false, and the loop leaves at the same point. If `ok` is true, neither form touches the state. After a failed `PRINTFR`, control still reaches the `CLOSE` call that follows the loop, because the exit is still a `break` and not a `return`.

These are benchmarks, so there is no assertion to add here; the check is that the file compiles and that the benchmarks posting to the sink finish without being skipped. If `TakeRequest` ever gets a test of its own, it should pin down the split request, the two requests in one read, and the request without a length header, along with the text left behind in each case. No new header is needed, since the file already uses everything involved.

@@ -33,6 +33,13 @@
 using zqrp_bench::Receipt;
 using zqrp_bench::TheLibrary;
 
+// Whether a step of a benchmark succeeded (aOk); when it did not, aError is given to aState and
+// the caller leaves its loop.
+bool Succeeded(benchmark::State& aState, bool aOk, const char* aError) {
+  if (!aOk) aState.SkipWithError(aError);
+  return aOk;
+}
+
 // Layout and driver together, as BM_PrintFRRenderOnly measures them for ESC/POS. The parsing is
 // not timed.
 void BM_PrintFRRenderOnlyEpos(benchmark::State& state) {
@@ -47,8 +54,8 @@
 BENCHMARK(BM_PrintFRRenderOnlyEpos)->Unit(benchmark::kMicrosecond);
 
 // An ePOS-Print printer on a loopback port that answers every request with success at once. It
-// polls without sleeping, as the sinks of the ESC/POS benchmarks do, so that waking it does not
-// charge the sender; connections are kept open between requests, as a printer keeps them.
+// sleeps in poll until something arrives, so the measured time includes waking it; connections
+// are kept open between requests, as a printer keeps them.
 class EposSink {
  public:
   EposSink() {
@@ -76,6 +83,25 @@
   int Port() const { return fPort; }
 
  private:
+  // A connection and the bytes received on it that are not yet answered.
+  struct Client {
+    int fd;
+    std::string pending;
+  };
+
+  // Takes the first request off aPending: headers and the body its Content-Length announces.
+  // False, leaving aPending as it is, while the request is not whole.
+  static bool TakeRequest(std::string& aPending) {
+    const auto end = aPending.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const auto header = aPending.find("Content-Length: ");
+    const std::size_t size =
+        header == std::string::npos ? 0 : std::stoul(aPending.substr(header + 16));
+    if (aPending.size() < end + 4 + size) return false;
+    aPending.erase(0, end + 4 + size);
+    return true;
+  }
+
   void Run() {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
@@ -86,38 +112,26 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::vector<int> clients;
-    std::vector<std::string> pending;
+    std::vector<Client> clients;
     std::vector<pollfd> fds;
     char buffer[65536];
     while (!fStop) {
       // Waits for the next request rather than spinning: the library's log thread needs the
       // other processor as much as this printer does.
       fds.assign(1, pollfd{fListener, POLLIN, 0});
-      for (const int client : clients) fds.push_back(pollfd{client, POLLIN, 0});
+      for (const Client& client : clients) fds.push_back(pollfd{client.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      const int client = ::accept4(fListener, nullptr, nullptr, SOCK_NONBLOCK);
-      if (client >= 0) {
-        clients.push_back(client);
-        pending.emplace_back();
-      }
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        const ssize_t n = ::read(clients[i], buffer, sizeof buffer);
-        if (n > 0) pending[i].append(buffer, static_cast<std::size_t>(n));
-        // Answers each whole request: headers and the body its Content-Length announces.
-        for (;;) {
-          const auto end = pending[i].find("\r\n\r\n");
-          if (end == std::string::npos) break;
-          const auto header = pending[i].find("Content-Length: ");
-          const std::size_t size =
-              header == std::string::npos ? 0 : std::stoul(pending[i].substr(header + 16));
-          if (pending[i].size() < end + 4 + size) break;
-          pending[i].erase(0, end + 4 + size);
-          ::send(clients[i], answer.data(), answer.size(), MSG_NOSIGNAL);
+      const int accepted = ::accept4(fListener, nullptr, nullptr, SOCK_NONBLOCK);
+      if (accepted >= 0) clients.push_back(Client{accepted, {}});
+      for (Client& client : clients) {
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n > 0) client.pending.append(buffer, static_cast<std::size_t>(n));
+        while (TakeRequest(client.pending)) {
+          ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
       }
     }
-    for (const int client : clients) ::close(client);
+    for (const Client& client : clients) ::close(client.fd);
   }
 
   int fListener = -1;
@@ -148,10 +162,7 @@
       "<r><Handle>" + handle + "</Handle><Parameters/>" + Receipt() + "</r>";
   for (auto _ : state) {
     const std::string output = TheLibrary().Call("PRINTFR", request, ok);
-    if (!ok) {
-      state.SkipWithError(output.c_str());
-      break;
-    }
+    if (!Succeeded(state, ok, output.c_str())) break;
   }
   TheLibrary().Call("CLOSE", "<r><Handle>" + handle + "</Handle></r>", ok);
 }
@@ -166,10 +177,7 @@
   const std::string body(9076, 'x');
   for (auto _ : state) {
     const auto answer = client.Post(url, body, "text/xml; charset=utf-8");
-    if (!answer.ok) {
-      state.SkipWithError(answer.error.c_str());
-      break;
-    }
+    if (!Succeeded(state, answer.ok, answer.error.c_str())) break;
   }
 }
 BENCHMARK(BM_EposPostOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -184,10 +192,7 @@
     zqrp::platform::HttpAnswer answer;
     zqrp::platform::HttpAnswerReader reader(answer);
     for (const char c : head) reader.Take(std::string_view(&c, 1));
-    if (!answer.ok) {
-      state.SkipWithError("the answer was not read");
-      break;
-    }
+    if (!Succeeded(state, answer.ok, "the answer was not read")) break;
   }
 }
 BENCHMARK(BM_HttpAnswerHeadAByteAtATime)->Unit(benchmark::kMicrosecond);
